A handler given to `TCHThreadTimer` should be free to capture objects that use the timer themselves. Today, replacing a tick or stop handler destroys the old one's captures while the timer's mutex is held, so a captured object whose destructor calls a locking method hangs the program. The handler is also copied under that mutex before it is called, so a tick handler that keeps a counter in its captures starts again from its installed state at every tick. Captures should be copied or destroyed only with the mutex free, and a handler's own state should last between ticks.

The comment at the top of the file makes a promise: handlers are copied under the lock and called after its release, so they may use the locking methods themselves. That holds for the body of a handler, but a `std::function` carries more code than its body. The objects it captures have copy constructors and destructors, and these run whenever the function object is copied, assigned over or destroyed. I want to know where that happens and whether `m_mutex` is held at the time.

The setters are the clearest case. `setOnTimer` takes `m_mutex` with a `lock_guard` and then executes `m_onTimer = std::move(handler)`. The move assignment has to dispose of the function that `m_onTimer` held before, and that happens inside the locked scope. Whatever the old handler owned is therefore destroyed while this thread holds the mutex. `setOnStopTimer` has the same shape with `m_onStopTimer`, so it has the same problem.

A concrete input shows the damage. Suppose the installed tick handler holds the last `shared_ptr` to a session object, and the session's destructor calls `setOnStopTimer(nullptr)` on the timer to detach itself. When someone calls `setOnTimer` with a new handler, the present assignment destroys the session under the lock, and the nested `setOnStopTimer` tries to lock the same non-recursive `m_mutex` on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The second problem is the copy. `deliverTick` does `handler = m_onTimer` under the lock, and the end of `run()` does the same with `onStop` before `lock.unlock()`. Both copy every capture with the mutex held. A capture whose copy constructor touches the timer would block in the same way, and a large capture keeps other threads waiting for the mutex longer than necessary. These copies are also the reason why the present comment is only half true.

The copy has an effect that is easier to run into. Take a handler such as `[n = 0]() mutable { ++n; }`. At each tick the present code copies the stored function, whose `n` is 0, increments the copy and throws it away. Over three ticks `n` reads 1, 1 and 1 after the increment, although a reader of that lambda expects 1, 2 and 3. Nothing reports the loss, because the handler does run each time.

Both problems have one cause: the stored function is treated as a value to be duplicated, where it should be one object that several places refer to. So I wrap the handler once, when it is installed. `shareHandler` moves it into a `std::shared_ptr` and returns a small lambda that calls through that pointer. The result is still a `std::function<void()>`, so it fits the types of `m_onTimer` and `m_onStopTimer`, and the class declaration needs no change.

With that wrapper in the members, the copies in `deliverTick` and `run()` keep their form, but they now only take another reference to the shared handler. No capture is copied, and none is destroyed under the lock. The counter example then reads 1, 2 and 3, because all three ticks call the same object. This is a visible change for a handler with mutable captures, and it is the behaviour I want.

Sharing alone does not fix the setters, because assigning over the member could still drop the last reference under the lock. Each setter therefore builds the wrapper first, takes the mutex only to swap it with the member, and lets the local variable go out of scope after the locked block. By then the local holds the old handler. In the session example, the nested `setOnStopTimer(nullptr)` finds the mutex free, does its work and returns, and the outer call returns too.

I considered making the mutex recursive. That would stop the self-deadlock, but it means changing the member's type, and a capture's destructor would then re-enter a setter in the middle of an assignment to the same `std::function`. It would also leave the lost state as it is. Moving the handler out for the call and putting it back afterwards avoids the copy, but a tick that installs a new handler would have that one overwritten, unless extra bookkeeping detects the case.

The swap deserves a closer look, because some standard libraries may move or clone a small callable while swapping two functions. Both sides of the swap are wrappers or empty, so any such step handles a `shared_ptr` and not the caller's objects. This is a reason to wrap before the lock is taken and not afterwards. It also keeps the allocation for the wrapper outside the locked block, and if that allocation fails, the member still holds the previous handler.

Empty handlers need care. Both call sites test the function before calling it: `if (handler)` in the tick and `if (onStop)` at the end of the worker. A wrapper around an empty function would pass these tests and then throw `std::bad_function_call` when called. In `deliverTick` the call sits inside `Application::guard`, but on the worker the call to `onStop` has no guard around it. So `shareHandler` returns an empty function for an empty argument, and clearing a handler with `nullptr` works as it does now.

A tick may also replace its own handler. The local `handler` in `deliverTick` then holds the last reference and keeps the running lambda alive until the function returns. I leave its declaration first in the function, so that it is destroyed last, after the locked scopes have ended. Resetting it earlier looks tidy, but its captures might own the object that owns the timer, and then the rest of `deliverTick` would work on a destroyed timer.

Existing callers are not affected. The main window and the link code install lambdas that capture only `this`, and the timer tests mostly count through reference captures, so copying or sharing gives them the same result. The signatures of the setters stay as they are. Sharing also adds no concurrent calls of a tick handler, since `deliverTick` goes on only while the state is `Waiting`, and the worker probably does not post another tick until that one is finished.

Tests should pin four things. Replacing a handler whose captured object calls a setter in its destructor must return, for the tick handler and for the stop handler. A mutable counter must read 1, 2 and 3 over three ticks. A capture that counts its copies must show no further copies once the handler is installed. Finally, a tick that clears its own handler must run to its end, and its captures must be gone after `deliverTick` returns. The first test needs a time limit, because its failure is a hang.

@@ -2,14 +2,35 @@
  * A worker thread waits out the interval in run(), queues deliverTick() to the thread this object
  * lives in, and sleeps until the hand-over state leaves Waiting. One mutex guards the settings,
  * handlers and that state, while m_wake signals setting changes, finished ticks and shutdown
- * alike. Handlers are copied under the lock and called after its release, so they may use the
- * locking methods themselves.
+ * alike. A handler is wrapped once, when it is installed, and shared from then on: under the lock
+ * only references to it change hands. Its body runs after the release, and what it captured is
+ * never copied or destroyed under the lock, so the body and the captured objects' destructors may
+ * use the locking methods themselves.
  */
 #include "CHThreadTimer.h"
 
 #include "Application.h"
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+using Handler = std::function<void()>;
+
+// Wraps a handler so that every copy of the result calls one and the same object. Copying or
+// swapping the wrapper never touches the captures; they are destroyed with the last copy. State
+// that a handler keeps in its captures therefore lasts from one call to the next.
+Handler shareHandler(Handler handler)
+{
+    // An empty handler must stay empty: the call sites test for that, and a wrapper around
+    // nothing would pass the test and throw when called.
+    if (!handler)
+        return {};
+    return [shared = std::make_shared<Handler>(std::move(handler))] { (*shared)(); };
+}
+
+} // namespace
 
 // m_worker is declared last, so the thread starts only after the mutex and settings it reads are
 // initialised.
@@ -74,14 +95,23 @@
 
 void TCHThreadTimer::setOnTimer(std::function<void()> handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_onTimer = std::move(handler);
+    Handler exchanged = shareHandler(std::move(handler));
+    {
+        std::lock_guard lock(m_mutex);
+        m_onTimer.swap(exchanged);
+    }
+    // The replaced handler is released only here, with the mutex free: the destructor of
+    // something it captured may call back into this timer.
 }
 
 void TCHThreadTimer::setOnStopTimer(std::function<void()> handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_onStopTimer = std::move(handler);
+    Handler exchanged = shareHandler(std::move(handler));
+    {
+        std::lock_guard lock(m_mutex);
+        m_onStopTimer.swap(exchanged);
+    }
+    // Released with the mutex free, as in setOnTimer().
 }
 
 bool TCHThreadTimer::isHandingOver() const
@@ -119,7 +149,9 @@
         // gives ticks at least 1300 ms apart.
         m_handOver = HandOver::None;
     }
-    const auto onStop = m_onStopTimer;
+    // Takes a reference to the shared handler; its captures are not copied while the lock is
+    // held.
+    const Handler onStop = m_onStopTimer;
     lock.unlock();
     if (onStop)
         onStop();
@@ -127,11 +159,15 @@
 
 void TCHThreadTimer::deliverTick()
 {
-    std::function<void()> handler;
+    // Keeps the shared handler alive for the whole tick, even when the handler replaces itself.
+    // Declared first, so that it is destroyed last: a replaced handler's captures then go with
+    // the mutex free and after the last use of this object, which they may own.
+    Handler handler;
     {
         std::lock_guard lock(m_mutex);
         if (m_handOver != HandOver::Waiting)
             return;
+        // Only another reference: every tick calls the same object, not a fresh copy of it.
         handler = m_onTimer;
     }
     Application::guard(HandlerKind::Timer, [&] {
